SetUpMenu connects its commands in two places. Export lab report and Print are connected beside their creation, and the rest at the end, where nearly the same connect call is written out for one command after another. To see which handler a menu entry runs, a maintainer has to check both places. Make the plain command-to-handler pairs readable in one place, without repeated boilerplate, and with every menu entry behaving as it does today.

Today SetUpMenu connects MenuExportReport and MenuPrint right after they are made, under a comment that explains why they are not with the others. MenuSaveTraces and the commands from MenuNewLog to MenuAbout are connected at the end of the method. Each of these calls has the same signal, &QAction::triggered, and the same receiver, this. Only the action and the member function differ, so the useful part of each line is a pair surrounded by repeated text. The comment above the method even has to describe the split.

I put those pairs in a local array called commands and connect them in a single loop. Every handler in it is declared in TForm1 as a void member function without parameters and without overloads. One element type, a QAction* with a void (TForm1::*)(), therefore fits them all, and the compiler rejects an entry whose handler has another signature. The entries follow the order of the menus, so the array can be compared with the code that builds them.

I also considered giving AddCommand a handler parameter, so that each action would be connected as it is created. That would rewrite every creation line, and AddCommand would need the form as receiver and a way to accept lambdas as well as member functions, which is a lot of change for the same gain. The array leaves the creation code alone. SavePictureClick takes a size factor and SaveLogClick has a reporter parameter, so neither fits the element type. Their lambdas stay as separate connect calls after the loop, with the comments that explain them.

The behaviour stays the same. When MenuPrint is triggered, PrintClick runs once today through the connection made beside the action, and it will run once through the connection the loop makes. When MenuAbout is triggered, AboutClick runs once in both cases. Export and Print are now connected later within SetUpMenu, but they are still connected before the method returns, and each has a single handler, so the order of the connections does not matter. The comment at the top of the method becomes false once the two early connections are gone, so I reword it to say that the actions are connected at the end and that the References submenu is connected where it is made.

The risk in a table like this is a missing, doubled or mismatched entry. A missing pair leaves a menu entry that does nothing, and a doubled pair runs its handler twice. A test should trigger the actions in the array and check that each one has its own effect exactly once. For MenuPrint it can install a PrinterChooser through SetPrinterChooser and count the calls, probably with a name supplied through SetNameAsker first. For MenuSaveTraces it can do the same with SetFileNameAsker, returning an empty path so that no file is written.

@@ -36,8 +36,8 @@
 }  // namespace
 
 // Builds the File, View and Help menus in that order and keeps each action it makes in a Menu
-// member. Each action gets exactly one connection in this method: two just after they are made,
-// the References submenu on aboutToShow, and the rest at the end. The object names on the bar and
+// member. Each action kept gets exactly one connection, at the end of this method; the References
+// submenu is connected on aboutToShow where it is made. The object names on the bar and
 // the menus let findChild reach them by name.
 void TForm1::SetUpMenu() {
   QMenuBar* bar = menuBar();
@@ -54,10 +54,6 @@
   // The lab report, as a PDF file or on paper.
   MenuExportReport = AddCommand(file, QStringLiteral("&Export lab report\u2026"));
   MenuPrint = AddCommand(file, QStringLiteral("P&rint\u2026"), QKeySequence::Print);
-  // Connected here, beside the actions they belong to, rather than with the others at the end of
-  // the method.
-  connect(MenuExportReport, &QAction::triggered, this, &TForm1::ExportReportClick);
-  connect(MenuPrint, &QAction::triggered, this, &TForm1::PrintClick);
   file->addSeparator();
   MenuNewLog = AddCommand(file, QStringLiteral("&New log"), QKeySequence(Qt::CTRL | Qt::Key_N));
   MenuOpenLog = AddCommand(file, QStringLiteral("&Open log\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -93,7 +89,26 @@
   MenuInstructions = AddCommand(help, QStringLiteral("&Instructions"), QKeySequence(Qt::Key_F1));
   MenuAbout = AddCommand(help, QStringLiteral("&About drivelab"));
 
-  connect(MenuSaveTraces, &QAction::triggered, this, &TForm1::SaveTracesClick);
+  // The commands whose handler takes no argument, in the order of the menus; the handlers that
+  // need a lambda are connected after the loop.
+  const std::pair<QAction*, void (TForm1::*)()> commands[] = {
+      {MenuSaveTraces, &TForm1::SaveTracesClick},
+      {MenuExportReport, &TForm1::ExportReportClick},
+      {MenuPrint, &TForm1::PrintClick},
+      {MenuNewLog, &TForm1::NewLogClick},
+      {MenuOpenLog, &TForm1::OpenLogClick},
+      {MenuExit, &TForm1::Button1Click},
+      {MenuMeasurements, &TForm1::MeasurementsClick},
+      {MenuFrequencyResponse, &TForm1::FrequencyResponseClick},
+      {MenuRootLocus, &TForm1::RootLocusClick},
+      {MenuResetZoom, &TForm1::ResetZoomClick},
+      {MenuKeepReference, &TForm1::KeepReferenceClick},
+      {MenuInstructions, &TForm1::Button3Click},
+      {MenuAbout, &TForm1::AboutClick},
+  };
+  for (const auto& [action, handler] : commands) {
+    connect(action, &QAction::triggered, this, handler);
+  }
   // SavePictureClick takes a size factor that triggered does not supply, so each picture entry
   // binds its own factor in a lambda.
   connect(MenuSavePicture, &QAction::triggered, this, [this] { SavePictureClick(1); });
@@ -101,16 +116,6 @@
   // A lambda rather than the member pointer: triggered's bool argument does not fit SaveLogClick's
   // reporter parameter, and calling it with no argument leaves where at its default.
   connect(MenuSaveLog, &QAction::triggered, this, [this] { SaveLogClick(); });
-  connect(MenuNewLog, &QAction::triggered, this, &TForm1::NewLogClick);
-  connect(MenuOpenLog, &QAction::triggered, this, &TForm1::OpenLogClick);
-  connect(MenuMeasurements, &QAction::triggered, this, &TForm1::MeasurementsClick);
-  connect(MenuFrequencyResponse, &QAction::triggered, this, &TForm1::FrequencyResponseClick);
-  connect(MenuRootLocus, &QAction::triggered, this, &TForm1::RootLocusClick);
-  connect(MenuExit, &QAction::triggered, this, &TForm1::Button1Click);
-  connect(MenuResetZoom, &QAction::triggered, this, &TForm1::ResetZoomClick);
-  connect(MenuKeepReference, &QAction::triggered, this, &TForm1::KeepReferenceClick);
-  connect(MenuInstructions, &QAction::triggered, this, &TForm1::Button3Click);
-  connect(MenuAbout, &QAction::triggered, this, &TForm1::AboutClick);
 }
 
 // Runs the chart's UndoZoom inside Guarded, like the other handlers here that run work which may
